When the regular measurement pane refreshes in place, a user who has selected a changing value to copy it loses the selection. A selection that begins at a changing value and runs on through later cells loses that first value. A selection that begins or ends at the edge of a value should keep that edge when the value is rewritten, so that live readings can be copied.

The loop in `refreshRegularDocument` selects the old value with a local cursor and calls `insertText` on it. That call first removes the selected characters and then inserts the new ones at the same position. Qt adjusts every other `QTextCursor` on the document at each of these steps, and the cursor of the text edit that shows the document is one of them. The main window calls this function on `view->document()` and falls back to `setHtml` only if it fails or `rebuild` is set, so the in-place path is probably the usual one while readings arrive.

Take a value "220.1" that starts at position s, with the selection running from s to s + 5, and a new reading "220.4". At present the removal brings both ends of the selection to s. The insertion at s then pushes both to s + 5, because a cursor standing at the insertion point moves with the inserted text. The selection is empty afterwards. If the selection runs on into a later cell, its start still lands behind the first value, so that value drops out of the copied text.

The function receives only the document and the new values, so it cannot save and restore the view's selection, and doing that in the caller would repeat position arithmetic that belongs here. Setting `keepPositionOnInsert` on the local cursor does not help either, since it affects that cursor alone. What I can control is the order of the operations. If the new text goes in behind the first old character, a cursor at s stays put, while one at the end of the value moves along. Removing the rest of the old value and then its first character leaves the two cursors on either side of the new text.

With "220.1" and "220.4" the end goes from s + 5 to s + 10, then to s + 6 and finally to s + 5, while the start stays at s. A change of length works too: for "99.9" becoming "100.0" the end goes from s + 4 to s + 9, then s + 6, then s + 5. A value of one character has no remainder, so the first removal has an empty selection and does nothing. An edge inside the digits still moves to the end of the new value, as it does today, because there is no matching place for it in a different number. A bare caret in front of a value now stays in front of it instead of jumping behind it.

The format still comes from the value's first character, and the text stays inside the existing edit block, so the layout should still run once. The old value is measured through `cellValue` before anything is inserted. A test should hold a second `QTextCursor` on the document, select one whole value, refresh with a different reading and expect `selectedText()` to be the new value. It should repeat this with a longer value and with a selection that spans two cells, and also check that the refreshed document still matches a freshly built one.

@@ -147,6 +147,32 @@
     if (end < 0)
         end = text.size();
     return text.mid(start, end - start);
+}
+
+// Puts text in the place of the value a cell shows, in the value's own format.
+// The text goes in behind the value's first character and the old characters
+// are removed around it, so that another cursor's selection edge at either end
+// of the value stays at that end. Replacing the value as a whole would push
+// both edges behind the new text and lose the selection.
+void replaceCellValue(QTextTable *table, int row, int column, const QString &text)
+{
+    const int oldLength = cellValue(table, row, column).size();
+    const int newLength = text.size();
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    const int start = cursor.position();
+
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(text, format);
+
+    // The rest of the old value, now behind the new text.
+    cursor.setPosition(start + 1 + newLength);
+    cursor.setPosition(start + oldLength + newLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Its first character, still in front of the new text.
+    cursor.setPosition(start);
+    cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -240,16 +266,8 @@
     QTextCursor edit(document);
     // One edit block: the layout runs once, after the last cell.
     edit.beginEditBlock();
-    for (const CellEdit &e : edits) {
-        QTextCursor cell = e.table->cellAt(e.row, e.column).firstCursorPosition();
-        const int length = cellValue(e.table, e.row, e.column).size();
-        // The value's own format, taken from its first character.
-        QTextCursor first = cell;
-        first.movePosition(QTextCursor::NextCharacter);
-        const QTextCharFormat format = first.charFormat();
-        cell.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
-        cell.insertText(e.text, format);
-    }
+    for (const CellEdit &e : edits)
+        replaceCellValue(e.table, e.row, e.column, e.text);
     edit.endEditBlock();
     return true;
 }
